In the message page's reader wait, the code that ends a pass mixes two questions: which input counts, and what to do about it. The precedence between a chosen area, decide, quitting, voice replay, cancel and other input can only be worked out by reading through the flashes, screens and sounds in between, and the skip and system buttons are bare numbers there. Please restructure this part so that the precedence can be read in one place and each response in another. Readers and callers must notice no difference: same precedence, same effects, same cases that wait again.

The last part of WaitOnePass is one chain of if statements that does two jobs. Each condition decides whether a certain input is the one that counts, and the body under it carries out the response, which can be a flash of the area, the system screen, a voice replay or the hide mode. The precedence between inputs exists only as the order of those bodies. To learn that decide beats a replay request, I have to read past the skip button, the system button and the generic area first.

Precedence matters here because several inputs can be set at the same time. WaitAnyInput, WaitDecide, WaitCancel and VoiceReplayRequest are separate flags, ScriptAreaChoice is a separate number, and a quit or scene abort can come on top of any of them. A click on an area probably sets an input flag along with the choice. So the order of the tests is real behaviour, and a later change to one response should not be able to disturb it by accident.

I split the function along that line. ArrivedAct only reads state and answers one ReaderAct value, testing in exactly today's order. AnswerAct takes that value and performs the response, and its result says whether the wait ends or another pass begins. What remains of WaitOnePass is the clearing of the flags, the blinking and the erasing of the marker, so it returns nothing and becomes WaitForAct. WaitForReader then reads as the whole cycle: wait for an act, answer it, and repeat while the answer is kNextPass.

A lighter option is to leave the chain in place and only add comments on the order. That would describe the precedence a second time without separating anything, and the comments could drift from the code. Another option is a table of conditions and handler functions, but seven acts with very short responses do not justify that indirection. An enum with a switch suits the file, which already uses PassEnd in the same way. Because the switch has no default label, a compiler with the usual warnings also points out an act that somebody adds later and forgets to answer.

Decide and leaving share one value, kDecideOrLeave, because the present condition `input.WaitDecide || Leaving()` treats them alike: the wait ends at once with no effect. Two values would suggest a difference that does not exist. The area tests must stay ahead of it. Today a chosen area is flashed even when a quit has been requested, and moving the Leaving() test to the top would look tidy but would drop that flash and, for the skip button, the setting of SkipMode.

The values 1 and 2 of ScriptAreaChoice become kSkipButtonChoice and kSystemButtonChoice. The existing comments beside the comparisons already give these meanings, so the names replace the comments. Any other positive choice is still kOtherArea. A negative choice would still match none of the area tests, because the third test remains `choice > 0`, and it would fall through to the flags as it does now.

Separating the decision from the response is safe only if nothing between the two changes what was decided. ArrivedAct reads the choice, the flags and Leaving() and calls nothing with side effects, so evaluating the tests together gives the same result as evaluating them one after another. In the old chain, every body that has an effect also returns, so no later test ever saw a state altered by an earlier body. The system button is the one response that has to ask Leaving() again, since a quit or abort can arrive while the system screen is open. That second call therefore stays in AnswerAct, after OpenSystemScreen.

One statement can go. After a replay, the present code sets WaitAnyInput and VoiceReplayRequest to 0 and returns kNextPass. The next pass begins by setting ScriptAreaChoice to 0 and then clearing all four wait flags, including those two, before any input is examined. No other code runs between the return and that clearing, so the earlier assignment has no effect. Without it, the clearing of input belongs to the start of a pass alone.

As a first example, take a pass that ends with ScriptAreaChoice 2 and WaitDecide 1, with no quit pending. Today the test for 2 matches, the area blinks three times, the system screen opens and the pass returns kNextPass, so WaitDecide is never consulted. With the split, ArrivedAct answers kSystemButton for the same state, and AnswerAct calls FlashArea with kSystemButtonBlinks, opens the screen and returns kNextPass. If a scene abort arrives while the screen is open, both forms return kWaitEnds.

As a second example, take ScriptAreaChoice 0 with VoiceReplayRequest, WaitCancel and WaitAnyInput all 1. Today the replay test comes before the cancel test, so the voice is replayed once without looping and the page waits again without entering the hide mode. ArrivedAct answers kReplayVoice here, and AnswerAct calls ReplayVoice(false) and returns kNextPass. If WaitDecide is also 1, both forms end the wait without a replay. If only WaitAnyInput is set, the act is kOtherInput, and the 50 ms pause with ticking animations still comes before the end.

The marker's behaviour does not move. The erase still follows the blink loop and precedes every response, which matters because the system screen and the hide mode should not start with a marker left in the window. WaitForReader keeps its signature, so the message window statement that passes the marker's position compiles and behaves as it does now. The comment at the head of the file should state the precedence, since it is now an explicit step of each pass.

Tests should pin the behaviour down through WaitForReader, since the helpers are internal. The valuable cases set two inputs in the same pass: an area choice with decide, decide with a replay request, and a replay request with cancel. The system screen hook and the replaceable voice channel let a test count which response ran. Input has to arrive while a pass is pumping, because anything set beforehand is cleared at its start. A replay followed by decide should also show exactly one replay, which covers the assignment I drop.

@@ -1,10 +1,10 @@
 /*
  * Holds a message page until the reader acts, blinking the page marker in the meantime.
  * WaitForReader repeats passes. Each pass clears the input flags and turns the script areas on,
- * then pumps input in 400 ms blink periods while the animations tick. It then acts on what
- * arrived: the skip or system button, another area, decide, voice replay, cancel or any other
- * input. A replay, a system screen closed without leaving, and a hide that answers true start
- * another pass; everything else ends the wait.
+ * then pumps input in 400 ms blink periods while the animations tick. What arrived counts as one
+ * act, the first that applies of: skip button, system button, another area, decide or leaving,
+ * voice replay, cancel, any other input. A replay, a system screen closed without leaving, and a
+ * hide that answers true start another pass; everything else ends the wait.
  */
 #include "scene/reader_wait.h"
 
@@ -35,8 +35,13 @@
 constexpr int32_t kSkipPageMs = 50;
 constexpr int kMarkerErase = 40;
 constexpr int kSystemButtonBlinks = 3;
+// The message window's own buttons as ScriptAreaChoice names them.
+constexpr int32_t kSkipButtonChoice = 1;
+constexpr int32_t kSystemButtonChoice = 2;
 constexpr const char* kMarker = "▼";
 
+// The one thing a pass ended with.
+enum class ReaderAct { kSkipButton, kSystemButton, kOtherArea, kDecideOrLeave, kReplayVoice, kCancel, kOtherInput };
 enum class PassEnd { kWaitEnds, kNextPass };
 
 bool Leaving() { return host::state.QuitRequested || tip::state.SceneAbort; }
@@ -58,6 +63,20 @@
   return player::state.Input.WaitAnyInput || host::SkipHeld() || player::state.ScriptAreaChoice != 0;
 }
 
+// Which act counts when several inputs came in the same pass: the first test that holds. It only
+// reads the input; AnswerAct responds to it.
+ReaderAct ArrivedAct() {
+  const player::InputFlags& input = player::state.Input;
+  const int32_t choice = player::state.ScriptAreaChoice;
+  if (choice == kSkipButtonChoice) return ReaderAct::kSkipButton;
+  if (choice == kSystemButtonChoice) return ReaderAct::kSystemButton;
+  if (choice > 0) return ReaderAct::kOtherArea;
+  if (input.WaitDecide || Leaving()) return ReaderAct::kDecideOrLeave;
+  if (input.VoiceReplayRequest) return ReaderAct::kReplayVoice;
+  if (input.WaitCancel) return ReaderAct::kCancel;
+  return ReaderAct::kOtherInput;
+}
+
 // One blink period: the input pump with animation ticks until 400 ms after `start` or input.
 void WaitOneBlink(uint32_t start) {
   for (;;) {
@@ -70,7 +89,8 @@
   if (player::HotKeys.SystemScreen) player::HotKeys.SystemScreen();
 }
 
-PassEnd WaitOnePass(bool marker, int marker_x, int marker_y) {
+// Clears the input, then blinks the marker until input arrives or the scene is left.
+void WaitForAct(bool marker, int marker_x, int marker_y) {
   player::InputFlags& input = player::state.Input;
   player::state.ScriptAreaChoice = 0;
   input.VoiceReplayRequest = input.WaitCancel = input.WaitDecide = input.WaitAnyInput = 0;
@@ -85,45 +105,45 @@
   }
   // Erased by copying a 40-pixel square of SceneView back to the window at the marker's place.
   if (marker) EraseMarker(marker_x, marker_y);
+}
 
-  const int32_t choice = player::state.ScriptAreaChoice;
-  if (choice == 1) {  // the skip button
-    gfx::FlashArea(0);
-    // Skip mode is set only when it is off, so a mode that is already set is kept.
-    if (host::state.SkipMode == 0) host::state.SkipMode = 1;
-    return PassEnd::kWaitEnds;
+PassEnd AnswerAct(ReaderAct act) {
+  switch (act) {
+    case ReaderAct::kSkipButton:
+      gfx::FlashArea(0);
+      // Skip mode is set only when it is off, so a mode that is already set is kept.
+      if (host::state.SkipMode == 0) host::state.SkipMode = 1;
+      break;
+    case ReaderAct::kSystemButton:
+      gfx::FlashArea(kSystemButtonBlinks);
+      OpenSystemScreen();
+      // The page waits again, unless a quit or a scene abort came in the meantime.
+      return Leaving() ? PassEnd::kWaitEnds : PassEnd::kNextPass;
+    case ReaderAct::kOtherArea:
+      gfx::FlashArea(0);
+      break;
+    case ReaderAct::kDecideOrLeave:
+      break;
+    case ReaderAct::kReplayVoice:
+      ReplayVoice(false);
+      return PassEnd::kNextPass;
+    case ReaderAct::kCancel:
+      // The hide mode's answer decides whether the page waits again.
+      return HideWindowUntilInput(true) ? PassEnd::kNextPass : PassEnd::kWaitEnds;
+    case ReaderAct::kOtherInput:
+      // Held skip included: a 50 ms pause during which the animations still tick.
+      WaitMsTicking(kSkipPageMs);
+      break;
   }
-  if (choice == 2) {  // the system button
-    gfx::FlashArea(kSystemButtonBlinks);
-    OpenSystemScreen();
-    // After the system screen the page waits again, unless a quit or a scene abort came in the
-    // meantime.
-    return Leaving() ? PassEnd::kWaitEnds : PassEnd::kNextPass;
-  }
-  // Any other area ends the wait with a plain flash.
-  if (choice > 0) {
-    gfx::FlashArea(0);
-    return PassEnd::kWaitEnds;
-  }
-  if (input.WaitDecide || Leaving()) return PassEnd::kWaitEnds;
-  if (input.VoiceReplayRequest) {
-    ReplayVoice(false);
-    input.WaitAnyInput = input.VoiceReplayRequest = 0;
-    return PassEnd::kNextPass;
-  }
-  // Cancel enters the hide mode, and its answer decides whether the page waits again.
-  if (input.WaitCancel) return HideWindowUntilInput(true) ? PassEnd::kNextPass : PassEnd::kWaitEnds;
-  // Any other input, held skip included, ends the page after a 50 ms pause during which the
-  // animations still tick.
-  WaitMsTicking(kSkipPageMs);
   return PassEnd::kWaitEnds;
 }
 }  // namespace
 
 // Each pass clears the flags again, so input from one pass does not carry into the next.
 void WaitForReader(bool marker, int marker_x, int marker_y) {
-  while (WaitOnePass(marker, marker_x, marker_y) == PassEnd::kNextPass) {
-  }
+  do {
+    WaitForAct(marker, marker_x, marker_y);
+  } while (AnswerAct(ArrivedAct()) == PassEnd::kNextPass);
 }
 
 }  // namespace scene
